Before a run, process 0 sends the other processes the whole weight vector as soon as one weight differs from what it last sent. Those processes get their unary potentials from process 0, and their own functions read only the edge and triangle weights, so attribute weights travel for nothing, as do long stretches of unchanged weights at either end. Please have an announcement send only the span of edge and triangle weights that holds the changes, and no weights when only attribute weights changed. The first run still sends every edge and triangle weight. Run results must stay identical to the bit.

Today `Announce` compares `sent_weights_` with `model_->weights` in a single `memcmp` over all `num_param()` doubles. If any of them differs, it sets `kWeightsWord` to 1.0 and broadcasts the whole vector, and `ServeSplitRuns` receives `layout.num_param` values into its own copy. The decision is therefore all or nothing, and it covers every weight of the model.

That is more than the serving processes use. A `PartServer` receives the unary potentials of its variables from part 0, and the functions built by `Potentials` are one per edge type and four per triangle kind, its own and three pair functions. `WeightLayout` puts the attribute weights first, `num_attrib_param` of them, followed by the edge blocks and then the triangle blocks. Nothing on a serving process should therefore read below index `num_attrib_param`, yet that block can be the largest one when a data set has many attributes.

The tail of the vector is a second source of waste. The triangle blocks grow with the cube of the label count, and when the samples have no triangles, training probably leaves those weights where they started. Cutting off only the attribute block would still resend that tail before each run whose edge weights moved. I therefore want to trim the unchanged weights at both ends of the factor weights, which needs the start and the length of the span in the announcement instead of a yes-or-no word.

I considered sending a list of changed indices with their values, which would also skip unchanged weights in the middle. An optimiser step usually moves nearly every weight of a block in use, so the list would mostly add index traffic and a second buffer. One contiguous span keeps a single `Broadcast` straight from `sent_weights_` into place on the other side. The span fits in two words of the existing announcement, because a double holds any `int` exactly.

Take a layout with `num_attrib_param` 12 and `num_param` 20, after the first run. If only weight 4 changes, the present code broadcasts all 20 doubles; the new code finds no difference among the 8 factor weights and broadcasts none. If weights 13 and 15 change, the present code again sends 20 doubles. The new code announces first 1 and count 3, then sends weights 13 to 15, and the server stores them from index 12 + 1 = 13.

The comparison has to stay bitwise, since the runs are meant to match to the bit: a change from 0.0 to -0.0 counts as a difference under the present `memcmp`, so I compare each double with `memcmp` as well. Before the first run there is nothing to compare against, so the span is all the factor weights. The closing announcement with sample -1 carries a count of 0, as it carries no weights now. After a partial send, `sent_weights_` is updated over the same span only; outside it the two sides already agree, so process 0's copy keeps describing what the servers hold.

Both ends of the exchange have to change together, because every process must make the same collective calls with the same counts. `sent_weights_` now holds the factor weights alone, so the offsets in the announcement count from the first edge weight, and the server adds its own `num_attrib_param`. The attribute entries of the server's vector simply stay at 0.0. Both sides lay the model out from the same data set sizes, which the present broadcast of `num_param` values already relies on.

A test should run a split graph on two or more processes, then change one edge weight, then only an attribute weight, then a triangle weight, and require each run's messages to equal those of a one-process run bit for bit. Changing two weights that lie apart, with unchanged ones between them, would also catch a mistake in the offset or the count of the span. The case with only an attribute weight changed matters most, since the serving processes then have to produce the right result without receiving any weights.

@@ -19,10 +19,12 @@
 namespace {
 
 // What process 0 tells everyone before a run: the sample (-1: the serving
-// ends), whether the weights follow, and the run's command.
+// ends), the range of factor weights that follows (see WeightRange; none
+// when its count is 0), and the run's command.
 constexpr int kSampleWord = 0;
-constexpr int kWeightsWord = 1;
-constexpr int kCommandWord = 2;
+constexpr int kFirstWeightWord = 1;
+constexpr int kNumWeightsWord = 2;
+constexpr int kCommandWord = 3;
 constexpr int kAnnounceWords = kCommandWord + static_cast<int>(PartServer::kWords);
 
 // Each part is built by process 0 and sent to its process, the parts of
@@ -30,6 +32,26 @@
 // for many small samples, and a large one's alone, so that its process
 // lays it out while process 0 builds the next.
 constexpr size_t kPartGroupBytes = size_t{1} << 22;
+
+// Consecutive factor weights: those of the edge types and the triangle
+// kinds, which the layout puts after the attributes', counted from the
+// first of them. The other processes read no attribute weight: the unary
+// potentials come to them from process 0.
+struct WeightRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The shortest range that holds every one of the n weights whose bits
+// differ between sent and now.
+WeightRange ChangedWeights(const double* sent, const double* now, int n) {
+  const auto same = [&](int k) { return std::memcmp(&sent[k], &now[k], sizeof(double)) == 0; };
+  int begin = 0;
+  int end = n;
+  while (begin < end && same(begin)) ++begin;
+  while (end > begin && same(end - 1)) --end;
+  return {begin, end - begin};
+}
 
 // The codes of a part's functions: their places in Potentials::Functions.
 std::vector<int32_t> CodesOf(const GraphTopology& topology,
@@ -127,17 +149,23 @@
 }
 
 void SplitRuns::Announce(int sample, const double* command) {
-  const int n = model_->num_param();
-  const bool fresh = !weights_sent_ || std::memcmp(sent_weights_.data(), model_->weights, n * sizeof(double)) != 0;
+  // The factor weights alone, as sent_weights_ holds them.
+  const double* weights = model_->weights + model_->layout.num_attrib_param;
+  const int n = model_->num_param() - model_->layout.num_attrib_param;
+  WeightRange range;
+  if (sample >= 0) range = weights_sent_ ? ChangedWeights(sent_weights_.data(), weights, n) : WeightRange{0, n};
   double words[kAnnounceWords] = {};
   words[kSampleWord] = sample;
-  words[kWeightsWord] = sample >= 0 && fresh ? 1.0 : 0.0;
+  words[kFirstWeightWord] = range.first;
+  words[kNumWeightsWord] = range.count;
   if (command != nullptr) std::copy(command, command + PartServer::kWords, words + kCommandWord);
   cluster_->Broadcast(words, kAnnounceWords);
-  if (words[kWeightsWord] == 0.0) return;
-  sent_weights_.assign(model_->weights, model_->weights + n);
+  if (range.count == 0) return;
+  // Outside the range the others hold these weights already.
+  sent_weights_.resize(n);
+  std::copy(weights + range.first, weights + range.first + range.count, sent_weights_.begin() + range.first);
   weights_sent_ = true;
-  cluster_->Broadcast(sent_weights_.data(), n);
+  cluster_->Broadcast(sent_weights_.data() + range.first, range.count);
 }
 
 void ServeSplitRuns(Cluster* cluster, const DataSet& dimensions, int nthreads) {
@@ -188,7 +216,10 @@
     cluster->Broadcast(words, kAnnounceWords);
     const int sample = static_cast<int>(words[kSampleWord]);
     if (sample < 0) return;
-    if (words[kWeightsWord] != 0.0) cluster->Broadcast(weights.data(), layout.num_param);
+    // The attribute weights stay 0.0 here: no function reads them.
+    const int first_weight = layout.num_attrib_param + static_cast<int>(words[kFirstWeightWord]);
+    const int num_weights = static_cast<int>(words[kNumWeightsWord]);
+    if (num_weights > 0) cluster->Broadcast(weights.data() + first_weight, num_weights);
     parts[sample]->Serve(PartServer::Decode(words + kCommandWord), &exchange, &team);
     exchange.Settle();
   }
